BuildItemIndexes can bring the whole program down when something goes wrong around its worker threads. If the system refuses to start a thread, if an item's build throws, or if the progress callback throws, the process terminates instead of the call failing. Wanted: the build carries on with the threads it did get, and the call fails with a system error if it got none. An item whose build throws counts as one failed item, with its building folder cleaned up. An exception from the callback reaches the caller after the running builds have been stopped.

I start with who owns the threads. BuildItemIndexes keeps its workers in a plain `std::vector<std::thread>`, fills it in a loop with `emplace_back(work)`, and joins the threads in another loop just before it works out its result. Everything between those two loops assumes that no exception passes through. If one does, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are two ways to get there on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this can happen after some workers are already running. The other way is `progress`, which is a `std::function` supplied by the caller and may throw anything. In both cases the caller has no chance to handle the exception, because the process is gone before the exception leaves the function.

The third case is on the worker side. `work` calls BuildItemIndex with nothing around it, and an exception that escapes a thread's function also ends the process. Building an index allocates strings, trees and tables, so `std::bad_alloc` is a realistic candidate on a large item. One oversized document should cost that document's index and not the whole program, especially as every item already has its own entry in `outcomes` for its own result.

For the calling thread I want an owner whose destructor makes leaving safe, so I add a small class, `CBuildWorkers`, that holds the threads and a reference to `cancel`. Its destructor sets the flag and then joins. Setting the flag matters as much as joining: without it, an exception from the callback would wait until the workers had gone through every remaining job. With it, no further job is begun and the running builds receive their cancel signal through the pointer they already have.

`std::jthread` would be the obvious library alternative, but its destructor requests a stop through a stop token, whereas the builds here watch a `std::atomic<bool>`. I would still need something to set that flag first. Wrapping the waiting loop in a try block that joins and rethrows would cover the callback but not the starting of the threads, so the same handling would be needed twice. One destructor covers both exits.

The order of destruction has to be right, because the workers use the mutex, the condition variable and the counters by reference. I therefore declare `workers` after all of them, so it is destroyed first. On the normal path the threads are joined explicitly before `cancel` is read for the result, so the destructor sets the flag only after the return value is settled and finds nothing left to join. A build that nobody cancelled is therefore not reported as cancelled.

When a thread cannot be started, the ones that did start are enough, because jobs are taken from a shared counter and not dealt out in advance. Suppose `count` is 8, there are 20 jobs, and the sixth thread is refused. Today the exception unwinds past five joinable threads and the process terminates. With the new class, `Start` catches the `std::system_error`, logs that 5 of 8 workers were started and returns 5, and those five workers take all 20 jobs. The call is slower, but its result is the one the items deserve.

If not even one thread starts, the waiting loop would never see `done` reach `jobs.size()`, so this case needs its own answer. I considered running `work` on the calling thread, but that thread is also the one that calls `progress`, so the caller would hear nothing and could not cancel while the items are built. I prefer to give every outcome `ESCR_SYSTEM_ERROR` and set `next` and `done` to the job count. With 3 jobs, the loop then reports 3 of 3 once and the call returns `ESCR_SYSTEM_ERROR`, unless the callback answers false, which still means `ESCR_CANCELLED`. With no jobs there is no outcome to fail, so that call still succeeds.

On the worker, I catch around BuildItemIndex and turn the exception into a result: `ESCR_OUT_OF_MEMORY` for `std::bad_alloc`, `ESCR_FAILED` for anything else, including types that do not derive from `std::exception`. Take three jobs where the second throws `std::bad_alloc`. Today the process ends, and the first and third results are lost with it. Afterwards `outcomes[1].rc` is `ESCR_OUT_OF_MEMORY`, the other two items keep whatever result they earned, and `done` still reaches 3. `failedStep` probably stays at `None` for such an item, since an exception does not say which step it interrupted, so callers should judge by `rc`.

A build that throws also skips its own clean-up, and the interface promises that a failure leaves no building folder. By the time the catch block runs, the build's local client should have been destroyed during unwinding, so the folder should no longer be held open and RemoveIndexFolder can take it. If the exception came after the folder had already been put in its final place, there is no building folder any more, and the removal counts that as success. The finished index is not touched.

The clean-up helper must not throw either, because it runs on the same worker thread and would bring back the very termination I am removing. It builds strings, which can fail again when memory is short, so it is `noexcept` and swallows whatever happens inside. The worst case is a leftover building folder, which the next build of that item removes anyway. I remove the folder before writing the log message, so that a failure to compose the text does not cost the clean-up.

A test should pin down the callback case, which is easy to provoke: pass a `progress` that throws, expect exactly that exception from BuildItemIndexes, and check that no building folder remains in the index base. A second run over the same base should then succeed, which shows that no worker is still holding a folder. Refused threads and throwing builds are harder to force from outside, and I would not add a hook to production code only for that. The existing calls pass the same arguments as before, and builds in which nothing throws and every thread starts go through the same steps.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "devkit/VXLogger.h"
@@ -48,6 +51,56 @@
 
 unsigned processorCount() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The worker threads of one pool build. They use locals of the function that starts them, so they
+// have to end before it is left, also when an exception leaves it: the destructor then cancels
+// the running builds and waits for them.
+class CBuildWorkers {
+public:
+    explicit CBuildWorkers(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    ~CBuildWorkers() {
+        m_cancel = true;
+        Join();
+    }
+    CBuildWorkers(const CBuildWorkers&) = delete;
+    CBuildWorkers& operator=(const CBuildWorkers&) = delete;
+
+    // Starts `count` threads, or as many as the system gives; the number started.
+    template <typename Work>
+    std::size_t Start(unsigned count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) m_threads.emplace_back(work);
+        } catch (const std::system_error& error) {
+            logError("BuildItemIndexes - Started " + std::to_string(m_threads.size()) + " of " +
+                     std::to_string(count) + " workers - Error = " + error.what());
+        }
+        return m_threads.size();
+    }
+    void Join() {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    std::vector<std::thread> m_threads;
+};
+
+// Cleans up after an item's build that threw and answers `rc`. The build's client went with the
+// exception, so the building folder can go too.
+ESCResult endThrownBuild(const std::string& indexBase, const SItemIndexJob& job, ESCResult rc,
+                         const char* what) noexcept {
+    try {
+        std::string folder;
+        if (MakeItemIndexFolder(indexBase, job.id, folder))
+            RemoveIndexFolder(indexBase, ItemBuildingFolder(folder));
+        logError("BuildItemIndexes - The build of " + job.id + " threw - Error = " + what);
+    } catch (...) {
+        // Nothing may leave a worker thread; the item's next build removes a folder left here.
+    }
+    return rc;
 }
 
 }  // namespace
@@ -162,8 +215,8 @@
                            std::vector<SItemIndexOutcome>& outcomes,
                            const std::function<bool(std::size_t, std::size_t)>& progress,
                            bool prepareSearch) {
-    // Each entry starts as ESCR_CANCELLED, which jobs never begun keep. The vector has its final
-    // size before a worker starts.
+    // Each entry starts as ESCR_CANCELLED, which jobs never begun keep, unless no worker could be
+    // started at all. The vector has its final size before a worker starts.
     outcomes.assign(jobs.size(), SItemIndexOutcome{});
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -179,8 +232,17 @@
                 index = next++;
             }
             SItemIndexOutcome outcome;
-            outcome.rc = BuildItemIndex(indexBase, jobs[index], noise, outcome.client, &cancel,
-                                        &outcome.failedStep, prepareSearch);
+            // An exception leaving a thread would end the program: it fails this item instead.
+            try {
+                outcome.rc = BuildItemIndex(indexBase, jobs[index], noise, outcome.client, &cancel,
+                                            &outcome.failedStep, prepareSearch);
+            } catch (const std::bad_alloc& error) {
+                outcome.rc = endThrownBuild(indexBase, jobs[index], ESCR_OUT_OF_MEMORY, error.what());
+            } catch (const std::exception& error) {
+                outcome.rc = endThrownBuild(indexBase, jobs[index], ESCR_FAILED, error.what());
+            } catch (...) {
+                outcome.rc = endThrownBuild(indexBase, jobs[index], ESCR_FAILED, "unknown exception");
+            }
             {
                 const std::lock_guard lock(mutex);
                 outcomes[index] = std::move(outcome);
@@ -190,9 +252,13 @@
         }
     };
     const unsigned count = ItemIndexWorkers(threads == 0 ? IndexPoolWorkers() : threads, jobs.size());
-    std::vector<std::thread> workers;
-    workers.reserve(count);
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+    // Declared after everything the workers use, so that it is destroyed first.
+    CBuildWorkers workers(cancel);
+    if (workers.Start(count, work) == 0) {
+        // Nobody will take a job: every item has failed, which the loop below reports once.
+        for (SItemIndexOutcome& outcome : outcomes) outcome.rc = ESCR_SYSTEM_ERROR;
+        next = done = jobs.size();
+    }
 
     // A value that `done` does not reach, so the first wait returns at once and the caller hears
     // an early count.
@@ -206,13 +272,13 @@
         const bool finished = now == jobs.size() || (cancel.load() && now == next);
         lock.unlock();
         // Called unlocked so that a slow callback does not hold up the workers; after a cancel it
-        // is not asked again.
+        // is not asked again. If it throws, the destructor of `workers` cancels and joins them.
         if (progress && !cancel.load() && !progress(now, jobs.size())) cancel = true;
         reported = now;
         if (finished) break;
     }
     // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
 
     // Items built before a cancel keep their folders and clients; the others say why they have none.
     if (cancel.load()) return ESCR_CANCELLED;
